A channel name that contains a percent sign followed by a digit, such as "S%1", corrupts its row when the diagram is saved to a measurement file. The name and the numbers after it come out wrong, and loading can accept that row without complaint. Every name should survive saving and loading unchanged.

A refused row should also leave the caller's record as it was. The item order of a row, the CHDSettings keys and the limit check for a from/to pair should each be stated once, so that reading and writing cannot drift apart. Well-formed files and settings must stay exactly as they are.

FormatChannelRow builds a row from the pattern "%1",%2,…,%10 with a chain of QString::arg calls, and the channel name is the first argument. Each arg call replaces the lowest-numbered marker present in the string at that moment. Once the name has been inserted, its characters are part of that string, so a marker inside the name takes part in every later call.

Take a column named "S%1" with the English prefix, FreqIndex 1040, ChanIndex 12, Bandwidth 64, AudioOffset 52, Spare 0, analogue, a file level of 600, V/A 450 and C/N 430. The call for the frequency finds %1 in the name and fills it. From then on every number lands one marker too early, and %10 is never filled. The present row is "Channel S1040",12,64,52,0,0,600,450,430,%10.

This row still has ten items, and ParseChannelRow accepts it. It reads FreqIndex 12, ChanIndex 64, a digital flag of 1 because 600 is not zero, level 450 and V/A 430. The leftover %10 is no number and counts as 0, so C/N becomes 0. The level passes its range check, so this row gives no sign that anything went wrong.

A name with a higher marker does less damage but is still wrong. With "A%5" the call for AudioOffset fills both %5 markers, so the numbers are right and the name becomes "A52". I therefore want no placeholder substitution after the name is in the string. Passing all the arguments to one arg call would avoid the second pass too, but it takes strings only and would still keep the item order in a pattern of its own.

That order is the second weakness. The writer fixes it by the sequence of its arg calls and the reader by the literal indexes items[1] to items[9], with the count 10 beside them. The conversions are split in the same way: the writer turns Bandwidth, AudioOffset and Spare into signed bytes, and the reader masks them with 0xFF. Nothing but care keeps the two halves in step, and a slip would produce files that load with shifted values.

I therefore describe the nine numbers once, in an array called kRowNumbers, in file order. Each element has a get function for writing and a set function for reading, plus the range that the reader accepts. The writer appends the quoted name and then a comma and a number for each element. The reader walks the same array, and the expected item count follows from its length. For the column above the new row is "Channel S%1",1040,12,64,52,0,0,600,450,430, and it reads back with the right numbers.

I considered plain enumerators for the positions instead. They would name the indexes in the reader, but the writer would still need its own sequence, and the paired conversions would stay apart. Captureless lambdas convert to function pointers in a constant expression, so the array needs no construction at start-up and no new type outside this source file.

The level is the one number with a limited range and the one that uses levelOffset. Its element carries kFileLevelMin and kFileLevelMax, and the others default to the full range of int, so they refuse nothing, as today. The detour over 16 unsigned bits stays. With offset 0, both 65436 and -100 still give -100, and in dBmV, where the offset is 600, -100 still gives -700.

The ratios are 16-bit values, so writing them through an int gives the same digits as the present cast to unsigned, and 65535 stays 65535. QString::number and arg with a plain marker both print ungrouped decimal digits. For a name without a marker, the row is thus the same character for character, which matters because saved measurement files depend on this format.

ParseChannelRow also writes into the caller's record as it goes and tests the level only after the name and six numbers are stored. A row with level 70000 returns false, yet c already has the new name and frequency. The present comment warns about this and says that LoadData passes a copy for that reason. I fill a local copy and move it into c after the last check, so a refused row changes nothing. The copy starts from c, so a field that the row lacks, such as PlanName, keeps its value.

The settings have the same duplication. ReadSettings and WriteSettings each spell out the five CHDSettings keys, so a key renamed in one of them would silently read as its default. A second small array pairs each key with its ChanlsSettings member. The defaults come from the member initialisers of ChanlsSettings, which hold the same constants that ReadSettings passes today. The array keeps the present writing order, because MemIniFile puts a new key at the end of its section and the order of the file should not move.

The check of a from/to pair appears three times: once in LoadData for the frequency window and twice in ReadSettings, there in negated form. One function, holdsWindow, now answers all three. Its condition is the one LoadData uses: from below to, and both inside the limits. By De Morgan that is exactly the opposite of the test in ReadSettings, so a pair of 800 and 800 still gives 40 and 7200. The reactions stay where they are, since LoadData fails while ReadSettings falls back to the defaults.

HSize keeps its separate treatment, a clamp between kMinHeight and 2000 rather than a fallback. A section without the key starts from the default of 100 and is raised to 166, as now. The signatures that the screen and the tests use do not change.

A test should format a column named "S%1" and one named "A%5", parse both rows and compare the name and each number. It should also parse a row with level 70000 into a filled record and check that the record is unchanged. An exact comparison of an ordinary row, including a Bandwidth of 200 that is written as -56, pins the stored format. For the settings, writing five distinct valid values and reading them back covers the shared keys, and equal limits cover the fallback.

@@ -17,6 +17,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using TextFormat::MulDiv;
@@ -56,6 +57,67 @@
     const int v = TextFormat::ToInt(QStringView(s).trimmed(), &ok);
     return ok ? v : 0;
 }
+
+// Whether from .. to is a window that is not empty and lies within min .. max.
+bool holdsWindow(int from, int to, int min, int max)
+{
+    return from < to && from >= min && to <= max;
+}
+
+// One number of a "Cnannels.Data" row: get takes it from a column for writing, set puts it into a
+// column after reading. A number outside lowest .. highest refuses the row. Only the level uses
+// levelOffset, the tenths between the unit in use and the dBuV of the file.
+struct RowNumber {
+    int (*get)(const TFreqAndChann& c, int levelOffset);
+    void (*set)(TFreqAndChann& c, int v, int levelOffset);
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The numbers behind the name, in the order of the file. The writer and the reader both follow
+// this list, so its order is part of the stored format. The three byte fields are signed in the
+// file: a Bandwidth of 200 is written as -56 and read back as 200.
+constexpr RowNumber kRowNumbers[] = {
+    {[](const TFreqAndChann& c, int) -> int { return c.FreqIndex; },
+     [](TFreqAndChann& c, int v, int) { c.FreqIndex = v; }},
+    {[](const TFreqAndChann& c, int) -> int { return c.ChanIndex; },
+     [](TFreqAndChann& c, int v, int) { c.ChanIndex = v; }},
+    {[](const TFreqAndChann& c, int) -> int { return static_cast<std::int8_t>(c.Bandwidth); },
+     [](TFreqAndChann& c, int v, int) { c.Bandwidth = static_cast<std::uint8_t>(v & 0xFF); }},
+    {[](const TFreqAndChann& c, int) -> int { return static_cast<std::int8_t>(c.AudioOffset); },
+     [](TFreqAndChann& c, int v, int) { c.AudioOffset = static_cast<std::uint8_t>(v & 0xFF); }},
+    {[](const TFreqAndChann& c, int) -> int { return static_cast<std::int8_t>(c.Spare); },
+     [](TFreqAndChann& c, int v, int) { c.Spare = static_cast<std::uint8_t>(v & 0xFF); }},
+    {[](const TFreqAndChann& c, int) -> int { return c.IsDigital ? 1 : 0; },
+     [](TFreqAndChann& c, int v, int) { c.IsDigital = v != 0 ? 1 : 0; }},
+    // The detour over 16 unsigned bits brings both readings of a level word to the same value:
+    // with offset 0, 65436 and -100 both give -100. In dBmV the latter becomes -700.
+    {[](const TFreqAndChann& c, int levelOffset) -> int { return c.Level + levelOffset; },
+     [](TFreqAndChann& c, int v, int levelOffset) {
+         c.Level = static_cast<std::int16_t>(static_cast<std::uint16_t>((v - levelOffset) & 0xFFFF));
+     },
+     Chanls::kFileLevelMin, Chanls::kFileLevelMax},
+    {[](const TFreqAndChann& c, int) -> int { return c.VARatio; },
+     [](TFreqAndChann& c, int v, int) { c.VARatio = static_cast<std::uint16_t>(v & 0xFFFF); }},
+    {[](const TFreqAndChann& c, int) -> int { return c.CNRatio; },
+     [](TFreqAndChann& c, int v, int) { c.CNRatio = static_cast<std::uint16_t>(v & 0xFFFF); }},
+};
+
+// The items of a row: the name and the numbers.
+constexpr int kRowItems = 1 + static_cast<int>(std::size(kRowNumbers));
+
+// The keys of "CHDSettings" with their members, in the order in which they are written.
+struct SettingItem {
+    const char* key;
+    int ChanlsSettings::*member;
+};
+constexpr SettingItem kSettingItems[] = {
+    {"FminIndex", &ChanlsSettings::FminIndex},
+    {"FmaxIndex", &ChanlsSettings::FmaxIndex},
+    {"Umin", &ChanlsSettings::Umin},
+    {"Umax", &ChanlsSettings::Umax},
+    {"HSize", &ChanlsSettings::HSize},
+};
 
 // A step of a loop: pattern is the translated text, looked up once a loop.
 QString progressText(const QString& pattern, int percent)
@@ -349,45 +411,33 @@
     // keeps a quote inside the name from ending the field.
     QString name = c.Name.isEmpty() ? QString() : ChannelTable::ChannelPrefix() + c.Name;
     name.replace(u'"', QStringLiteral("\"\""));
-    const int level = c.Level + levelOffset;
-    return QStringLiteral("\"%1\",%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(name)
-        .arg(c.FreqIndex)
-        .arg(c.ChanIndex)
-        .arg(static_cast<int>(static_cast<std::int8_t>(c.Bandwidth)))
-        .arg(static_cast<int>(static_cast<std::int8_t>(c.AudioOffset)))
-        .arg(static_cast<int>(static_cast<std::int8_t>(c.Spare)))
-        .arg(c.IsDigital ? 1 : 0)
-        .arg(level)
-        .arg(static_cast<unsigned>(c.VARatio))
-        .arg(static_cast<unsigned>(c.CNRatio));
-}
-
-// Overwrites c field by field, so after a refused level c already holds the new name and numbers.
-// LoadData passes a copy for this reason. Fields that the row lacks, such as PlanName, keep their
-// values.
+    // The row is put together by appending. With QString::arg a name such as "S%1" would have its
+    // own "%1" replaced by one of the numbers.
+    QString row = u'"' + name + u'"';
+    for (const RowNumber& n : kRowNumbers)
+        row += u',' + QString::number(n.get(c, levelOffset));
+    return row;
+}
+
+// Changes c only when the whole row is accepted. Fields that the row lacks, such as PlanName, keep
+// their values.
 bool ParseChannelRow(const QString& row, int levelOffset, TFreqAndChann& c)
 {
     if (row.size() > kMaxChannelRowChars)
         return false;
     const QStringList items = TextFormat::SplitCommaText(row);
-    if (items.size() != 10)
+    if (items.size() != kRowItems)
         return false;
-    c.Name = ChannelTable::StripChannelPrefix(items[0]);
-    c.FreqIndex = fieldNumber(items[1]);
-    c.ChanIndex = fieldNumber(items[2]);
-    c.Bandwidth = static_cast<std::uint8_t>(fieldNumber(items[3]) & 0xFF);
-    c.AudioOffset = static_cast<std::uint8_t>(fieldNumber(items[4]) & 0xFF);
-    c.Spare = static_cast<std::uint8_t>(fieldNumber(items[5]) & 0xFF);
-    c.IsDigital = fieldNumber(items[6]) != 0 ? 1 : 0;
-    const int level = fieldNumber(items[7]);
-    if (level < Chanls::kFileLevelMin || level > Chanls::kFileLevelMax)
-        return false;
-    // The detour over 16 unsigned bits brings both readings of a level word to the same value:
-    // with offset 0, 65436 and -100 both give -100. In dBmV the latter becomes -700.
-    c.Level = static_cast<std::int16_t>(static_cast<std::uint16_t>((level - levelOffset) & 0xFFFF));
-    c.VARatio = static_cast<std::uint16_t>(fieldNumber(items[8]) & 0xFFFF);
-    c.CNRatio = static_cast<std::uint16_t>(fieldNumber(items[9]) & 0xFFFF);
+    TFreqAndChann read = c;
+    read.Name = ChannelTable::StripChannelPrefix(items[0]);
+    for (int i = 1; i < kRowItems; ++i) {
+        const RowNumber& n = kRowNumbers[i - 1];
+        const int v = fieldNumber(items[i]);
+        if (v < n.lowest || v > n.highest)
+            return false;
+        n.set(read, v, levelOffset);
+    }
+    c = std::move(read);
     return true;
 }
 
@@ -469,7 +519,7 @@
     }
     const int from = file.readInteger(Cnannels, From, Chanls::kFreqIndexMin);
     const int to = file.readInteger(Cnannels, To, Chanls::kFreqIndexMax);
-    if (!(from < to && from >= Chanls::kFreqIndexMin && to <= Chanls::kFreqIndexMax))
+    if (!holdsWindow(from, to, Chanls::kFreqIndexMin, Chanls::kFreqIndexMax))
         return fail();
 
     // Nothing below this point can refuse the file, so columns, count and window change together.
@@ -487,25 +537,22 @@
 {
     using ChanlsKeys::CHDSettings;
     ChanlsSettings s;
-    s.FminIndex = ini.readInteger(CHDSettings, QStringLiteral("FminIndex"), Chanls::kFreqIndexMin);
-    s.FmaxIndex = ini.readInteger(CHDSettings, QStringLiteral("FmaxIndex"), Chanls::kFreqIndexMax);
+    // A key that the section lacks leaves the default that ChanlsSettings gives the member.
+    for (const SettingItem& item : kSettingItems)
+        s.*item.member = ini.readInteger(CHDSettings, QString::fromLatin1(item.key), s.*item.member);
     // A bad limit discards both, since one of them combined with a default might still be an empty
     // window. A pair of 800 and 800 gives 40 and 7200.
-    if (s.FminIndex >= s.FmaxIndex || s.FminIndex < Chanls::kFreqIndexMin
-        || s.FmaxIndex > Chanls::kFreqIndexMax) {
+    if (!holdsWindow(s.FminIndex, s.FmaxIndex, Chanls::kFreqIndexMin, Chanls::kFreqIndexMax)) {
         s.FminIndex = Chanls::kFreqIndexMin;
         s.FmaxIndex = Chanls::kFreqIndexMax;
     }
-    s.Umin = ini.readInteger(CHDSettings, QStringLiteral("Umin"), Chanls::kAxisMin);
-    s.Umax = ini.readInteger(CHDSettings, QStringLiteral("Umax"), Chanls::kAxisMax);
-    if (s.Umin >= s.Umax || s.Umin < Chanls::kAxisMin || s.Umax > Chanls::kAxisMax) {
+    if (!holdsWindow(s.Umin, s.Umax, Chanls::kAxisMin, Chanls::kAxisMax)) {
         s.Umin = Chanls::kAxisMin;
         s.Umax = Chanls::kAxisMax;
     }
     // A height the window cannot take (the settings file may hold anything)
     // is brought into the usable range.
-    s.HSize = std::clamp(ini.readInteger(CHDSettings, QStringLiteral("HSize"), Chanls::kDefaultHeight),
-                         Chanls::kMinHeight, 2000);
+    s.HSize = std::clamp(s.HSize, Chanls::kMinHeight, 2000);
     return s;
 }
 
@@ -514,9 +561,6 @@
 void ChanlsModel::WriteSettings(MemIniFile& ini, const ChanlsSettings& v)
 {
     using ChanlsKeys::CHDSettings;
-    ini.writeInteger(CHDSettings, QStringLiteral("FminIndex"), v.FminIndex);
-    ini.writeInteger(CHDSettings, QStringLiteral("FmaxIndex"), v.FmaxIndex);
-    ini.writeInteger(CHDSettings, QStringLiteral("Umin"), v.Umin);
-    ini.writeInteger(CHDSettings, QStringLiteral("Umax"), v.Umax);
-    ini.writeInteger(CHDSettings, QStringLiteral("HSize"), v.HSize);
-}
+    for (const SettingItem& item : kSettingItems)
+        ini.writeInteger(CHDSettings, QString::fromLatin1(item.key), v.*item.member);
+}
